The conversion entries for luma and chroma are calculated in floating point at run time, so their values depend on the precision mode of the thread that builds them. Where doubles go through an x87 unit set to single precision, some products round up to the next integer before they are truncated. Those table entries come out one too high in magnitude, and the scalar path then no longer agrees with the vector path. Make the luma and chroma entries of both paths independent of the floating-point state. The values that ordinary double precision gives today must stay exactly as they are.

The constants hold each BT.601 factor as a double: the decimal factor times `kScale`, plus a half. The `YuvTables` constructor multiplies that double by `i - kLumaOffset` or `i - kChromaOffset` and truncates the product to `int32_t`. The factors themselves are `constexpr`, but the products are formed inside a loop in an ordinary constructor, so they can be evaluated at run time with whatever floating-point state the current thread has.

Truncation is the sensitive step. A product that lies just below an integer keeps its whole part only if the multiplication is precise enough to stay below it. On a build that does double arithmetic in SSE2 registers this always holds, because those operations keep 53 bits. On a 32-bit build that uses the x87 unit, the precision control decides how many bits a result keeps. Some graphics APIs switch it to 24 bits on the thread that creates the device. Whether this program's device does that still has to be checked, but the tables should not depend on the answer.

Take a cb byte of 219, so the difference from `kChromaOffset` is 91. `kCbToBlueFactor` is 16531.956, and the exact product is 1504407.996. With 53 bits the entry is 1504407. With 24 bits, values between 2^20 and 2^21 are spaced 0.125 apart, so the product rounds to 1504408 and the truncation has nothing left to cut. Luma shows the same effect: byte 100 gives 9535.988 times 84, which is 801022.992, and at 24 bits this becomes 801023 instead of 801022.

An entry that is one off is a tiny error in a format with 13 fractional bits. It changes an output byte only when the sum of luma and chroma terms lies right at a multiple of 8192. The more serious consequence is that the two paths stop agreeing. `VectorFactor` multiplies only the whole part and a 15-bit fraction, in integer lanes, so it still yields 1504407 for the cb byte above. The scalar conversion is meant to be matched byte for byte by the fast one, and that promise should not depend on thread state.

One remedy would be to save the control word, set full precision around the table construction and restore it afterwards. That is specific to the platform, and it would have to be repeated around `VectorFactor`, whose constructor also does floating-point arithmetic. Marking only the tables as compile-time data would be better, but the constructor is declared in the header without `constexpr`. The `VectorFactor` arithmetic would also still be written in doubles.

The factors have three decimals, so they are whole numbers of thousandths, and the entire calculation fits in integers. `ScaledFactor` takes 1164, 1596 and so on, multiplies by 2^13 and adds 500, which is the same half as before expressed in thousandths. The luma factor becomes 9535988 and the blue factor 16531956. These are exact, whereas the doubles are only the nearest representable values.

`TableEntry` multiplies the scaled factor by the difference and divides by `kFactorUnit`. Integer division in C++ truncates toward zero, just as the conversion from double to `int32_t` does, so negative differences keep their behaviour. For cb 219 the product is 1504407996 and the entry is 1504407. For cb 37 the difference is -91 and the entry is -1504407. The intermediate needs 64 bits: luma byte 255 gives 9535988 times 239, which is 2279101132 and exceeds the range of a signed 32-bit integer. The quotient fits in `int32_t` comfortably.

The existing double-precision values must not move, and they do not. The fractional parts of the five scaled factors are 0.988, 0.932, 0.572, 0.596 and 0.956, and each of them is a fraction with denominator 250 in lowest terms. No difference reaches 250 in magnitude, so no nonzero difference gives a whole product, and the nearest integer is always at least 0.004 away. Double rounding errors are far smaller than that, so the integer quotient and the truncated double always agree.

The vector constants need the same treatment. The whole part is the scaled factor divided by 1000, and the fraction is the remainder converted to 15 bits and rounded to nearest. For blue that gives 16531 and 31326, and for luma 9535 and 32375, the same values that the double expression produces. The largest fraction, 32375, still fits in a signed 16-bit lane, so the cast to `short` stays safe.

The split is itself an approximation, because the fraction is rounded to 15 bits. The rounding error is at most half of 1/32768, and multiplied by 239 it stays below 0.0037, which is less than the 0.004 margin. Since everything is now a constant expression, I can have the compiler confirm this instead of leaving it to an argument in a comment. `IsSplitExact` goes through the 256 byte values, applies the floor and the correction for negative differences, and compares the result with `TableEntry`. Five assertions cover the five factors with their offsets.

For the blue factor and difference 91, the check computes 16531 times 91, which is 1504321, plus the floor of 2850666 / 32768, which is 86. The sum is 1504407, equal to the table entry. For -91 the floor is -87, the correction makes it -86, and the result is -1504407. The assertions belong beside `VectorFactor`, inside the section that only exists when SSE2 is built in, because they describe that representation.

A test should pin down a few entries near an integer: 1504407 for blue at cb 219, -1504407 at cb 37, and 801022 for luma at byte 100. Comparing `GetVectorEntries` with the tables remains useful, because it runs the actual intrinsics and the compile-time check only models their arithmetic. The alpha expansion in the constructor already uses integers, so it needs nothing. No signature or table layout changes for callers.

@@ -13,13 +13,27 @@
 
 namespace {
 
-constexpr double kScale = 1 << kFractionBits;
-// The half is added to the scaled factor, before the product.
-constexpr double kLumaFactor = 1.164 * kScale + 0.5;
-constexpr double kCrToRedFactor = 1.596 * kScale + 0.5;
-constexpr double kCbToGreenFactor = 0.391 * kScale + 0.5;
-constexpr double kCrToGreenFactor = 0.813 * kScale + 0.5;
-constexpr double kCbToBlueFactor = 2.018 * kScale + 0.5;
+// The factors are integers in thousandths, so that no entry depends on the
+// floating-point precision or rounding mode of the thread that computes it.
+constexpr int64_t kFactorUnit = 1000;
+
+// A factor given in thousandths, scaled by 2^kFractionBits. The half is added
+// to the scaled factor, before the product.
+constexpr int64_t ScaledFactor(int64_t thousandths) {
+    return thousandths * (1 << kFractionBits) + kFactorUnit / 2;
+}
+
+// The entry for d = byte - offset: the product truncated toward zero. The
+// product in thousandths can exceed 32 bits, the entry cannot.
+constexpr int32_t TableEntry(int64_t factor, int d) {
+    return int32_t(factor * d / kFactorUnit);
+}
+
+constexpr int64_t kLumaFactor = ScaledFactor(1164);
+constexpr int64_t kCrToRedFactor = ScaledFactor(1596);
+constexpr int64_t kCbToGreenFactor = ScaledFactor(391);
+constexpr int64_t kCrToGreenFactor = ScaledFactor(813);
+constexpr int64_t kCbToBlueFactor = ScaledFactor(2018);
 constexpr int kLumaOffset = 16;
 constexpr int kChromaOffset = 128;
 
@@ -79,15 +93,41 @@
 // fraction's product is floor(d x B / 2^15) with B = b in 15 bits, one more
 // for a negative d (truncation toward zero), all in 16 bits; then one
 // multiply-add of the pair (d, t) with (w, 1) gives the 32-bit entry. Exact
-// for every byte value: GetVectorEntries lets the tests compare each entry
-// with the tables.
+// for every byte value: the assertions below check the split itself, and
+// GetVectorEntries lets the tests compare each entry with the tables.
+constexpr int WholePart(int64_t factor) {
+    return int(factor / kFactorUnit);
+}
+
+// The fraction in 15 bits, rounded to nearest.
+constexpr int FractionPart(int64_t factor) {
+    return int((factor % kFactorUnit * 32768 + kFactorUnit / 2) / kFactorUnit);
+}
+
 struct VectorFactor {
     __m128i pair;
     __m128i fraction;
-    explicit VectorFactor(double factor)
-        : pair(_mm_set1_epi32((1 << 16) | int(factor))),
-          fraction(_mm_set1_epi16(short(int((factor - int(factor)) * 32768 + 0.5)))) {}
+    explicit VectorFactor(int64_t factor)
+        : pair(_mm_set1_epi32((1 << 16) | WholePart(factor))),
+          fraction(_mm_set1_epi16(short(FractionPart(factor)))) {}
 };
+
+// True when the split gives the table entry of every byte value.
+constexpr bool IsSplitExact(int64_t factor, int offset) {
+    for (int i = 0; i < 256; ++i) {
+        const int d = i - offset;
+        const int t = ((d * FractionPart(factor)) >> 15) + (d < 0 ? 1 : 0);
+        if (WholePart(factor) * d + t != TableEntry(factor, d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSplitExact(kLumaFactor, kLumaOffset), "vector luma entries match the table");
+static_assert(IsSplitExact(kCrToRedFactor, kChromaOffset), "vector Cr to red entries match the table");
+static_assert(IsSplitExact(kCbToGreenFactor, kChromaOffset), "vector Cb to green entries match the table");
+static_assert(IsSplitExact(kCrToGreenFactor, kChromaOffset), "vector Cr to green entries match the table");
+static_assert(IsSplitExact(kCbToBlueFactor, kChromaOffset), "vector Cb to blue entries match the table");
 
 struct VectorConstants {
     VectorFactor luma{kLumaFactor};
@@ -305,11 +345,11 @@
 
 YuvTables::YuvTables() {
     for (int i = 0; i < 256; ++i) {
-        luma[i] = int32_t(kLumaFactor * (i - kLumaOffset));
-        crToRed[i] = int32_t(kCrToRedFactor * (i - kChromaOffset));
-        cbToGreen[i] = int32_t(kCbToGreenFactor * (i - kChromaOffset));
-        crToGreen[i] = int32_t(kCrToGreenFactor * (i - kChromaOffset));
-        cbToBlue[i] = int32_t(kCbToBlueFactor * (i - kChromaOffset));
+        luma[i] = TableEntry(kLumaFactor, i - kLumaOffset);
+        crToRed[i] = TableEntry(kCrToRedFactor, i - kChromaOffset);
+        cbToGreen[i] = TableEntry(kCbToGreenFactor, i - kChromaOffset);
+        crToGreen[i] = TableEntry(kCrToGreenFactor, i - kChromaOffset);
+        cbToBlue[i] = TableEntry(kCbToBlueFactor, i - kChromaOffset);
         alpha[i] = uint8_t(i <= 16 ? 0 : i >= 235 ? 255 : (i - 16) * 255 / 219);
     }
     for (int i = 0; i < int(sizeof(clampStore)); ++i) {
